The parameter list tests ignore part of what services/params.h promises. Подготовить reports whether the list could be built, but the command-line, argument-list and buffer-capacity cases discard that result. Добавить is public, yet the tests reach it only through Подготовить, so a fault in its own contract could go unnoticed or look like a splitter bug.

Please make those cases require success, and cover Добавить directly: text taken as it is for the given length, independence from the caller's buffer, a full list, appending after a split line, and appending after Очистить. The program itself must not change.

The header gives the parameter list three procedures that return a bool while the list is being filled: two overloads of Подготовить, and Добавить. Подготовить returns false when there was no memory to hold the list, and the header adds that the list is then not to be used. The helper Split calls Подготовить, drops that bool and goes straight on to read the list with List. The argument-list cases do the same, and so does the case that builds a long parameter for the buffer-capacity check.

This matters because the result is what a caller has to act on. If Подготовить filled the list properly but returned false by mistake, the program would probably refuse to start on a valid command line. The comparison with c.params would still pass, because it looks only at the texts. Discarding the result therefore hides exactly the kind of fault that comparing texts cannot find.

The line `prog a,b` shows the difference. Today Split passes it to Подготовить, ignores the answer and returns "prog", "a" and "b", so a wrong false goes unseen. With the result expected to be true inside Split, the same line gives the same three texts, but a wrong false now fails the test. Putting the expectation in the helper covers every line that goes through Split, so the table of lines needs no extra column.

In Split I use EXPECT_TRUE, because the function returns a value and a fatal gtest assertion needs a void function. In the argument-list loop EXPECT_TRUE also fits, since the comparison after it still gives useful information when the result is wrong. In the buffer-capacity case I prefer ASSERT_TRUE: the next check is already an ASSERT_EQ on the number of parameters, and nothing after it means much if the list was not built.

The second gap is Добавить. The header says that both overloads of Подготовить use it, so its ordinary behaviour is exercised indirectly. Its own contract is wider than that, though: it takes a pointer and a length, it drops a parameter when the list is full, and it returns false only for lack of memory. When a failure shows up only through the splitter, it is hard to tell whether the splitting or the storing is wrong. Direct cases separate the two.

The first direct test is a small table of text, length and expected parameter. Blanks, commas and quotes must survive, because splitting is not the job of Добавить. The length must also decide where the parameter ends. For example, the text `ключ.bin` with length 4 must give "ключ", although the source continues with ".bin" and its terminator comes later. An implementation that copied up to the terminator would give "ключ.bin" and fail. Under the present tests this pair of text and length is never passed directly.

A length of 0 is worth its own row. It must add an empty parameter and not be skipped, since the list distinguishes an empty parameter from an absent one. I use the text `abc` with length 0, so the case depends on the length argument and not on the text being empty. The table compares the whole list after each row, which also shows that a later append does not disturb the earlier parameters.

The next property is ownership. The buffer-capacity case already passes Подготовить a pointer into a temporary string that is gone by the following statement, so the list has to keep its own copy. I make that explicit for Добавить by appending "first", assigning "other" to the same string, appending again, and then filling the string with '#'. The list must read "first" and "other". If it only kept pointers, the overwritten buffer would probably show through, and the failure would point directly at the cause.

For the full list I fill it up to Параметр::Наибольшее, which the header sets to 30, and check that всего goes up by one each time. Two more parameters, "late" and "later", must then leave the list as it was. I also expect true for them: the header describes a parameter beyond the limit as dropped, and reserves false for missing memory. Using the constant keeps this test tied to the declared limit, and the separate splitter test can keep its own literal numbers.

Two sequences complete the direct cases. After splitting `prog 'a b'`, appending "c, d" must give three parameters, and the next split must replace all of them with the single "other". After Очистить, an appended "first" must be the only parameter, which shows that numbering starts from 0 again. I put that last check at the end of the existing clearing test, because it is a statement about what clearing leaves behind.

I considered testing the false results as well, and decided against it. Making an allocation fail would require control over the allocator, and the list's interface offers none. ОС::КоманднаяСтрока does have нетПамяти, but its comments do not say whether Подготовить or its caller looks at that flag, so an expectation there would be a guess. What I require instead is success on input that fits in memory, which the header states clearly.

The supporting changes are small. A helper named Add passes a whole std::u16string with its own size, so that the sequence tests stay readable, while the table calls Параметр::Добавить directly because there the length is the point. The list is global, so each direct test begins by clearing it or by splitting a line, and does not depend on the order in which gtest runs the cases. The comment at the top of the tests should mention appending too. No new header is needed, since std::string, std::vector, the unit helpers and gtest are enough.

@@ -1,4 +1,5 @@
-// The command-line splitter and the parameter list read by number.
+// The command-line splitter and the parameter list: built from a line or an
+// argument list, appended to one parameter at a time, read by number.
 
 #include "services/params.h"
 
@@ -24,8 +25,13 @@
 
 // Splits `line` and reads every parameter back.
 std::vector<std::string> Split(const std::u16string& line) {
-  Параметр::Подготовить(line.c_str());
+  EXPECT_TRUE(Параметр::Подготовить(line.c_str()));
   return List();
+}
+
+// Appends the whole of `text`; the result is that of Добавить.
+bool Add(const std::u16string& text) {
+  return Параметр::Добавить(text.c_str(), text.size());
 }
 
 struct SplitCase {
@@ -117,7 +123,7 @@
     line.аргументы = pointers.data();
     line.число = pointers.size();
     line.строка = c.text;
-    Параметр::Подготовить(line);
+    EXPECT_TRUE(Параметр::Подготовить(line));
     EXPECT_EQ(List(), c.params);
   }
 }
@@ -146,7 +152,7 @@
     SCOPED_TRACE(c.length);
     std::u16string param;
     for (std::size_t i = 0; i < c.length; ++i) param += static_cast<char16_t>(u'a' + i % 26);
-    Параметр::Подготовить((u"prog '" + param + u"' next").c_str());
+    ASSERT_TRUE(Параметр::Подготовить((u"prog '" + param + u"' next").c_str()));
     ASSERT_EQ(Параметр::всего, 3);
 
     // Room beyond the capacity, to see that nothing is written there.
@@ -167,6 +173,68 @@
   EXPECT_EQ(buffer[1], u'#');
 }
 
+// Добавить takes as many characters as it is told, as they are: it does not
+// split them, and the terminator of the text plays no part.
+TEST(Params, AppendsOneParameterAsItIs) {
+  struct Case {
+    std::u16string text;
+    std::size_t length;
+    std::string param;
+  };
+  const Case cases[] = {
+      {u"prog", 4, "prog"},
+      {u"a b", 3, "a b"},
+      {u"'c',d", 5, "'c',d"},
+      {u"  x,", 4, "  x,"},
+      // A length short of the text ends the parameter there.
+      {u"ключ.bin", 4, "ключ"},
+      {u"abc", 0, {}},
+  };
+  Параметр::Очистить();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text «" + unit::Utf8(c.text) + "», length " + std::to_string(c.length));
+    EXPECT_TRUE(Параметр::Добавить(c.text.c_str(), c.length));
+    expected.push_back(c.param);
+    EXPECT_EQ(List(), expected);
+  }
+}
+
+// The list keeps its own copy: the caller may reuse the buffer at once.
+TEST(Params, AppendedParameterOutlivesItsSource) {
+  Параметр::Очистить();
+  std::u16string source = u"first";
+  ASSERT_TRUE(Add(source));
+  source = u"other";
+  ASSERT_TRUE(Add(source));
+  source.assign(source.size(), u'#');
+  EXPECT_EQ(List(), (std::vector<std::string>{"first", "other"}));
+}
+
+// A parameter beyond the limit is dropped, which is no lack of memory.
+TEST(Params, AppendingToAFullListDropsTheParameter) {
+  Параметр::Очистить();
+  std::vector<std::string> expected;
+  for (int i = 0; i < Параметр::Наибольшее; ++i) {
+    expected.push_back("p" + std::to_string(i));
+    ASSERT_TRUE(Add(unit::Utf16(expected.back())));
+    ASSERT_EQ(Параметр::всего, i + 1);
+  }
+  for (const char16_t* late : {u"late", u"later"}) {
+    EXPECT_TRUE(Add(late));
+    EXPECT_EQ(List(), expected);
+  }
+}
+
+// An appended parameter follows those of a split line; the next split
+// replaces them all.
+TEST(Params, AppendsAfterASplitLine) {
+  ASSERT_EQ(Split(u"prog 'a b'"), (std::vector<std::string>{"prog", "a b"}));
+  EXPECT_TRUE(Add(u"c, d"));
+  EXPECT_EQ(List(), (std::vector<std::string>{"prog", "a b", "c, d"}));
+  EXPECT_EQ(Split(u"other"), (std::vector<std::string>{"other"}));
+}
+
 TEST(Params, ClearEmptiesTheList) {
   Параметр::Подготовить(u"prog a b");
   Параметр::Очистить();
@@ -176,6 +244,10 @@
   EXPECT_EQ(buffer[0], 0);
   // A second split replaces the first list whole.
   EXPECT_EQ(Split(u"other"), std::vector<std::string>{"other"});
+  // A cleared list is appended to from number 0 again.
+  Параметр::Очистить();
+  EXPECT_TRUE(Add(u"first"));
+  EXPECT_EQ(List(), std::vector<std::string>{"first"});
 }
 
 }  // namespace
